The option lines in a command's usage are aligned by hand. Every row carries its own indentation and run of blanks, the lines for --config and --help repeat the same spacing in code, and --config is left out by comparing against the names "help" and "demo" rather than by anything the command table says. A new option can easily end up out of line, and a new command without --config needs a special case. The table should describe options without any layout and say which commands take --config, and alignment should be automatic even for a wide option. Today's usage texts must stay identical.

CommandUsage builds its text by joining three strings from the table row and then appending one or two more lines for the options that commands share. The `options` string is already finished output: two leading blanks, the option, enough blanks to reach the description, the description and a newline. So the layout is not computed anywhere. It exists only as literal spaces in each row, and again in the two literals that CommandUsage appends for --config and --help.

The convention behind those spaces is that every description begins after 17 characters. The comment above the --help line says so in words, but nothing enforces it. Someone who adds an option has to count blanks against the neighbouring rows, and someone who wants to move the column has to change every option line in the table plus both literals in the function. A miscount compiles cleanly and only shows when a person reads the usage.

The second awkwardness is the condition `name != "help" && name != "demo"`. Whether a command takes --config is a property of the command, just like its synopsis and its details, yet it is decided by string comparison outside the table. A new command that reads no configuration would be shown with a --config line until somebody remembers to extend that condition. The fact belongs in the row, where the author of a new command is already typing.

My plan is to let the table hold only the content of an option and to give the layout to one place. Each line of `options` becomes the option as it is typed, a tab, and its description. A small function, OptionLine, turns such a pair into an output line, and OptionLines does that for a whole `options` string. CommandUsage then uses OptionLine for --config and --help too, so the shared options and a command's own ones cannot drift apart.

The obvious alternative is a typed array of option structs inside each row. I considered it, but a row has between zero and eleven options, so it needs either a fixed bound with a terminator, or a std::vector in a table that is now plain constant data. It would also force a change on the rows that have no options. With the tab notation those rows keep their "" unchanged, every field is still a literal or a bool, and the option list still reads as one option per source line.

I also thought about computing the column from the widest option of each command. That would be more automatic, but it would change what is printed. The widest option of demo would be "--port N", at 8 characters, and its descriptions would move left from their present position. The usages of different commands would then no longer share one column. Keeping a fixed column of 17, named kOptionColumn, preserves today's output and still leaves a single number to change.

The number works out exactly for the widest option in use. "--config FILE" has 13 characters, so with the two leading blanks it takes 15, and the two blanks after it reach 17. That makes the boundary condition important: OptionLine must accept a line whose size plus 2 equals the column and only treat a larger sum as too wide. The comparison is therefore `line.size() + 2 > kOptionColumn`, with a strict greater-than, and --config stays on one line.

For an option that is too wide, I put the description on the next line, starting at the same column, which is a common convention in command-line help. Take a hypothetical "--older-than TIME", which has 17 characters. With its indentation it occupies 19, so it cannot leave two blanks before column 17. Under the present scheme its author would have to invent a layout by hand. With the new code the option stands alone and its description follows beneath, after 17 blanks, in line with the others.

The --json option of snapshot already needs two lines, because its description lists the JSON keys. I keep that break by hand, since it falls after a comma inside the key list and a word wrapper would have no blank there to break at. The second line simply begins with the tab, so its option part is empty. OptionLine then pads two blanks to 17, which is exactly the indentation the continuation line has today, and no special case is needed.

As a worked example, CommandUsage("demo") now ends with "  --port N       listen on port N (default: a free one)" and then the --help line. In the new table the row holds "--port N", a tab and the description. OptionLine makes "  --port N", which is 10 characters, resizes it to 17 with blanks and appends the description and a newline. That is the same text. The row says false for --config, so that line is left out as before.

For CommandUsage("help") the `options` field is "", so OptionLines reads no line and returns an empty string. The row's flag suppresses --config, and the --help line is the only one in the options part, as it is now. For an unknown word the early return of the empty string stays in front of all this. That matters, because the command-line code checks `usage.empty()` before it looks for --help, and so relies on that signal.

The new flag, `takesConfig`, gets a default of true and stands last in the struct. Most commands read the configuration, so only the rows for demo and help have to mention it, and a forgotten flag on an ordinary command gives the right result. The struct stays an aggregate with a default member initializer, which is fine from C++14 on, and the configuration header already uses such initializers in its structs, although that alone does not tell which standard the build selects.

Two comments have to follow the change. The one above the struct says that each non-empty text must end in its own newline because the texts are joined as they stand. That remains true for the synopsis and the details, but the options are now read line by line, so a missing last newline there is harmless. The tab, on the other hand, is required, and the comment on `options` should say so. The remark about "" instead of null still applies, because a std::string is constructed from the field unchecked.

A test should pin down complete strings rather than fragments, since alignment is the point. Comparing the whole of CommandUsage("snapshot") with today's text covers all the paddings and the --json continuation, while "demo" and "help" cover the missing --config line and "user" covers the shared options alone. The branch for a wide option is reached by no present row, and the helper functions are local to this source file, so a test through the public functions cannot exercise it. I want that branch short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "config/config.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// One row of the table. The texts are joined with no line breaks added between rows, so each
-// non-empty one has to end in its own newline. A command without options of its own holds ""
-// rather than null, because CommandUsage appends the field unchecked.
+// One row of the table. Synopsis and details are joined as they stand, with no line breaks added,
+// so each has to end in its own newline. A command without options of its own holds "" rather than
+// null, because CommandUsage makes a string of the field unchecked.
 struct CommandHelp {
     // Compared whole and case-sensitively, so it must be the very word typed after "orva".
     const char* name;
     const char* synopsis;  // the lines the overview shows
     const char* details;   // what the command's own usage adds
-    const char* options;   // its options but --config and --help, one a line
+    // Its options but --config and --help, one a line: the option as it is typed, one tab, the
+    // description. A line that begins with the tab continues the description above it. No blanks
+    // for alignment here; OptionLine adds them.
+    const char* options;
+    // Whether its usage lists --config: false for a command that refuses the option or reads no
+    // configuration.
+    bool takesConfig = true;
 };
+
+// How many characters stand before each option's description.
+constexpr size_t kOptionColumn = 17;
+
+// Lays out one option with its description, newline included. An empty option gives a line that
+// continues the description above it.
+std::string OptionLine(const std::string& option, const std::string& description) {
+    std::string line = "  " + option;
+    // At least two blanks part the option from its description. One too wide for that stands
+    // alone, and its description goes below, in the same column as the others.
+    if (line.size() + 2 > kOptionColumn) {
+        line += "\n" + std::string(kOptionColumn, ' ');
+    } else {
+        line.resize(kOptionColumn, ' ');
+    }
+    return line + description + "\n";
+}
+
+// Lays out a row's whole options field; "" gives "".
+std::string OptionLines(const std::string& options) {
+    std::string text;
+    std::istringstream lines(options);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        text += OptionLine(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return text;
+}
 
 // The order of the overview.
 const CommandHelp kCommands[] = {
@@ -35,7 +71,7 @@
      "{\"code\":N,\"data\":V}. PARAMS_JSON is a JSON object (default {}).\n"
      "Calling as anyone but yourself needs root. The status is 0 whenever a\n"
      "row served the request, whatever code the module answered.\n",
-     "  --user NAME    the configured user the request runs as\n"},
+     "--user NAME\tthe configured user the request runs as\n"},
     {"snapshot",
      "  orva snapshot create SHARE [--name N] [--desc TEXT] [--hide]\n"
      "  orva snapshot list SHARE [--all] [--json | --names]\n"
@@ -53,18 +89,18 @@
      "its attributes. auto runs every share's schedule once: takes the\n"
      "snapshot that is due and removes those its retention no longer\n"
      "keeps. Snapshots of btrfs shares need root.\n",
-     "  --name N       create: the snapshot's name\n"
-     "  --desc TEXT    create, set: its description\n"
-     "  --hide         create, set: hide it from the web users\n"
-     "  --show         set: show it again\n"
-     "  --keep         set: the share's schedule never removes it\n"
-     "  --no-keep      set: the schedule may remove it again\n"
-     "  --all          list: the hidden snapshots too\n"
-     "  --json         list: a JSON array of {\"name\",\"created\",\"hide\",\"desc\",\n"
-     "                 \"scheduled\",\"keep\",\"by\"}\n"
-     "  --names        list: the names alone, one a line (hidden ones too)\n"
-     "  --now TIME     auto: as if at YYYY-MM-DDTHH:MM:SS (local; Z: UTC)\n"
-     "  --dry-run      auto: print what it would take and remove, change nothing\n"},
+     "--name N\tcreate: the snapshot's name\n"
+     "--desc TEXT\tcreate, set: its description\n"
+     "--hide\tcreate, set: hide it from the web users\n"
+     "--show\tset: show it again\n"
+     "--keep\tset: the share's schedule never removes it\n"
+     "--no-keep\tset: the schedule may remove it again\n"
+     "--all\tlist: the hidden snapshots too\n"
+     "--json\tlist: a JSON array of {\"name\",\"created\",\"hide\",\"desc\",\n"
+     "\t\"scheduled\",\"keep\",\"by\"}\n"
+     "--names\tlist: the names alone, one a line (hidden ones too)\n"
+     "--now TIME\tauto: as if at YYYY-MM-DDTHH:MM:SS (local; Z: UTC)\n"
+     "--dry-run\tauto: print what it would take and remove, change nothing\n"},
     {"user", "  orva user passwd NAME\n",
      "Reads one password line from stdin (without echo on a terminal),\n"
      "refuses an empty one, and stores its yescrypt hash as the configured\n"
@@ -99,11 +135,13 @@
      "of snapshots; prints the address and a login. Ctrl-C stops it and\n"
      "removes the share. It makes its own configuration, so it takes no\n"
      "--config.\n",
-     "  --port N       listen on port N (default: a free one)\n"},
+     "--port N\tlisten on port N (default: a free one)\n",
+     false},
     {"help", "  orva help [COMMAND]\n",
      "Prints the list of commands, or one command's usage (as COMMAND --help\n"
      "does).\n",
-     ""},
+     "",
+     false},
 };
 
 // Walks the table in order and returns the first row with that name, or null when there is none.
@@ -143,17 +181,14 @@
     // with a usage error.
     if (command == nullptr) return "";
     std::string text = std::string("usage:\n") + command->synopsis + "\n" + command->details +
-                       "\n" + command->options;
-    // "demo" refuses another configuration than its own, and "help" reads none, so neither lists
-    // the option.
-    if (name != "help" && name != "demo") {
-        text += std::string("  --config FILE  the configuration (default ") + kDefaultConfigPath +
-                ")\n";
+                       "\n" + OptionLines(command->options);
+    if (command->takesConfig) {
+        text += OptionLine("--config FILE", std::string("the configuration (default ") +
+                                                kDefaultConfigPath + ")");
     }
     // Added for every command, so the options part is never empty: for "help", whose own options
-    // are "", this is its one line. The padding puts the description after 17 characters, in line
-    // with the table's options.
-    text += "  --help         this text\n";
+    // are "", this is its one line.
+    text += OptionLine("--help", "this text");
     return text;
 }
 
